The field editor tests exercise F4, F8 and F10, but not F1 or F2. Cover F1 and F2 on a field with neither help nor a look-up list, and F2 with a list, both when a record is picked and when the list is closed. A mistake there loses or replaces what the user typed.

The comment at the top of the tests lists typing within one field, movement between fields, colours and what lasts between runs. Look-up is not in that list. The function-key cases at the end of the one-field table cover F10, F4 and F8, each of which ends the form. F1 and F2 behave differently. According to the editor's header, F1 is ignored when the form has no help, F2 is ignored when the field has no list, and both otherwise leave the field as it was unless a record is picked.

The ignored keys fit the existing table, because a OneFieldCase already describes a form with no help and no list. Typing A, F1, B, F2, C and Enter should give ABC with EditExit::Next and no tone. I put the keys between letters on purpose: if either key restarted the typing, earlier letters would be lost, and a script that began with F1 and F2 would not show that. The present F8 case, where Z gives "Z" and two blanks with EditExit::Reselect, stays as it is.

The list needs its own test, since OneFieldCase has no place for records and adding a member for one case would burden every row. Two records, 101 and 202, are enough. With A typed first, F2, 202 and Enter should leave 202 in value[1]. If F2 were ignored, the same keys would give A202, so the check tells the two apart. The form should end with EditExit::Next, as it would if the number had been typed and followed by Enter.

Closing the list is the subtler case. After A, F2, F10, B and Enter, the value should be AB. On an unarmed form this would prove little, because F2 and F10 could both be ignored and still give AB. I therefore arm the function keys, so that an F10 reaching the form instead of the list would end it with EditExit::Menu and fail the exit check. The opening comment should mention look-up lists as well, so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Drives runForm with scripted keys and checks the values, exits, tones, screen cells and
  * function-key switch it leaves behind. A test describes a form, queues keys on a ScriptedConsole,
  * runs the form and then reads both objects. Two parameterized suites cover typing within one
- * field; the separate tests cover movement between fields, colours and what lasts from one run to
+ * field; the rest cover movement between fields, look-up lists, colours and what lasts from one run to
  * the next. Fields count from 1, so value[1] and defaultText[1] belong to the first entry given to
  * describeForm.
  */
@@ -105,7 +105,9 @@
         OneFieldCase{"F10 gives the working text, blanks included", 'A', 5, "dflt", "AB<F10>", "AB   ",
                      EditExit::Menu, 0},
         OneFieldCase{"F4 ends with Delete", 'A', 3, "", "<F4>", "   ", EditExit::Delete, 0},
-        OneFieldCase{"F8 ends with Reselect", 'A', 3, "x", "Z<F8>", "Z  ", EditExit::Reselect, 0}),
+        OneFieldCase{"F8 ends with Reselect", 'A', 3, "x", "Z<F8>", "Z  ", EditExit::Reselect, 0},
+        OneFieldCase{"F1 and F2 do nothing without help or a list", 'A', 5, "", "A<F1>B<F2>C<Enter>", "ABC",
+                     EditExit::Next, 0}),
     testing_support::NamedByWhat());
 
 // What insert typing pushes along must stop at the field's end, on the
@@ -274,6 +276,27 @@
   EXPECT_TRUE(form.functionKeysArmed);
 }
 
+TEST(FieldEditor, LookUpListEndsTheFieldOnlyWhenARecordIsPicked) {
+  ScriptedConsole console;
+  FieldForm form;
+  describeForm(form, {{5, 10, 5, 'A'}});
+  form.lookUp[1] = LookUp{" FIND ITEM ", []() -> std::optional<LookUpRecords> {
+    LookUpRecords records({5}, 0, [](const LookUpRecords& all, std::size_t row) { return all.number(row); });
+    records.add({"101"}, {});
+    records.add({"202"}, {});
+    return records;
+  }};
+  // Armed, so that an F10 meant for the list would end the form with Menu if it got that far.
+  form.functionKeysArmed = true;
+  console.type("A<F2>202<Enter>");
+  EXPECT_EQ(runForm(console, form), EditExit::Next);
+  EXPECT_EQ(form.value[1], "202") << "the number picked replaces the typing";
+
+  console.type("A<F2><F10>B<Enter>");
+  EXPECT_EQ(runForm(console, form), EditExit::Next);
+  EXPECT_EQ(form.value[1], "AB") << "a list closed with F10 leaves the typing";
+}
+
 TEST(FieldEditor, DrawsTheFieldAndLeavesTheResultInWhiteOnBlack) {
   ScriptedConsole console;
   FieldForm form;
